When the trace viewer program is stopped, it says nothing about what it received. Someone who sends the trace lines to a file sees the waiting message, presses Ctrl+C and cannot tell whether any text arrived, which processes sent it, or whether the file took it.

When the viewer ends after waiting, it should report on the error stream how many texts it received, how many came from each process id, and, if there were any, how many could not be written. The trace lines on the output stream and the exit code stay as they are.

At present `RunTraceViewer` writes its waiting message to `Err`, flushes it, calls `viewer.Run()` and returns 0. `Receive` formats one line per text, writes it to `out_` and flushes. It keeps no record of the text, and it does not look at the state of `out_` afterwards. A session that received nothing, one that received a thousand texts and one whose output file stopped taking data therefore all look the same on the error stream.

That matters most when the two streams go to different places. Both callers, the trace viewer tool and the `zuvedazaro` command, pass `std::cout` and `std::cerr`, so redirecting the lines to a file leaves only the waiting message on the terminal. A short report at the end belongs on `Err`, because `Out` should hold nothing but trace lines that other tools can read.

The count has to be taken in `Receive`, the one place that has both the sender's process id and the result of the write. A counter member in `TTraceViewer` would be the obvious home, but it would change the class declaration for something that only the program around the viewer needs. Wrapping `Out` in a counting stream buffer would avoid that, but it would have to recover process ids from formatted lines. I prefer a small `TTally` in the unnamed namespace, which registers itself in a thread-local pointer while it lives. A window's messages are handled on the thread that opened it, so `RunTraceViewer` and `Receive` see the same pointer and no lock is needed.

`TTally` clears the pointer in its destructor, so an exception that leaves `Run` cannot leave a dangling pointer behind for a later viewer on that thread. A `TTraceViewer` used on its own finds the pointer null and does what it does today. I create the tally just before `viewer.Run()`, which is early enough because texts are handled only once the thread pumps messages.

Take two texts from process 4711 and one from process 4712, followed by Ctrl+C. Under the present lines `Out` gets three lines, and `Err` gets nothing after the waiting message. Under the new lines `Out` gets the same three lines, and `Err` ends with "traceview: ended, 3 texts received from 2 processes", then "traceview: process 4711: 2 texts" and "traceview: process 4712: 1 text". If no text arrives, `Err` ends with just "traceview: ended, 0 texts received", since naming zero processes would add nothing.

Failed writes need a check after the flush, because a buffered stream may accept the insertion and fail only when the data goes out. A standard stream stays in its failed state until someone clears it, and later insertions then write nothing. Counting every text for which `!out_` holds after the flush is therefore right for the later ones too. If the output fails at the second of the three texts above, all three still count as received, and a last line says "traceview: 2 texts could not be written". I leave the exit code at 0, since callers may rely on it and the request is only for a report.

The counts are grouped by the same id that `Receive` passes to `FormatLine`, so each process line in the report can be matched with the bracketed id in the trace lines. I read that id once into a local and use it for both purposes. On Windows the sender can be unknown, in which case the id is 0. Such texts are then grouped under process 0, just as their lines show 0. A `std::map` keeps the report in ascending order of id, which makes the output predictable.

A test should run `RunTraceViewer` with string streams, send it a few texts, close its window and check the closing lines on `Err`, including the singular and plural forms. A second case should stop it without any text and expect the zero line with no process lines. A third should pass an `Out` stream that is already in a failed state and expect the unwritten count to equal the received count. In each of these cases the return value should be 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "zuvedazaro/platform/locale/codepage.h"
@@ -50,6 +51,41 @@
     for (const char* p = buf; *p != '\0'; ++p) out += static_cast<char16_t>(*p);
   }
   return out;
+}
+
+// What the viewer program received, for its report at the end. While it lives it is the tally
+// of its thread: a window's messages are handled on the thread that opened it, so no lock is
+// needed. A viewer that runs without a tally counts nothing.
+struct TTally {
+  TTally() { Current = this; }
+  ~TTally() { Current = nullptr; }
+  TTally(const TTally&) = delete;
+  TTally& operator=(const TTally&) = delete;
+
+  static inline thread_local TTally* Current = nullptr;
+
+  std::map<uint32_t, uint64_t> Texts;  // by the process id that the lines show
+  uint64_t Unwritten = 0;              // those of them that the output did not take
+};
+
+std::string Counted(uint64_t Count, const char* One, const char* Many) {
+  return std::to_string(Count) + " " + (Count == 1 ? One : Many);
+}
+
+void WriteReport(std::ostream& Err, const TTally& Tally) {
+  uint64_t total = 0;
+  for (const auto& entry : Tally.Texts) total += entry.second;
+  Err << "traceview: ended, " << Counted(total, "text", "texts") << " received";
+  if (total != 0) Err << " from " << Counted(Tally.Texts.size(), "process", "processes");
+  Err << "\n";
+  for (const auto& [pid, count] : Tally.Texts) {
+    Err << "traceview: process " << pid << ": " << Counted(count, "text", "texts") << "\n";
+  }
+  if (Tally.Unwritten != 0) {
+    Err << "traceview: " << Counted(Tally.Unwritten, "text", "texts")
+        << " could not be written\n";
+  }
+  Err.flush();
 }
 
 std::mutex g_current_lock;
@@ -129,8 +165,14 @@
 void TTraceViewer::Receive(const win::COPYDATASTRUCT& Data) {
   std::u16string text(Data.lpData != nullptr ? Data.cbData / 2 : 0, u'\0');
   if (!text.empty()) std::memcpy(text.data(), Data.lpData, text.size() * 2);
-  out_ << FormatLine(rtl::Now(), win::GetSendingProcessId(), text, code_page_);
+  const win::DWORD pid = win::GetSendingProcessId();
+  out_ << FormatLine(rtl::Now(), pid, text, code_page_);
   out_.flush();
+  if (TTally* tally = TTally::Current) {
+    ++tally->Texts[pid];
+    // Looked at after the flush: a buffered output fails only there.
+    if (!out_) ++tally->Unwritten;
+  }
 }
 
 win::LRESULT TTraceViewer::Proc(win::HWND H, win::UINT Msg, win::WPARAM W, win::LPARAM L) {
@@ -184,7 +226,9 @@
   Err << "traceview: waiting for trace texts in process " << win::GetCurrentProcessId()
       << " (Ctrl+C ends)\n";
   Err.flush();
+  TTally tally;
   viewer.Run();
+  WriteReport(Err, tally);
   return 0;
 }
 
